The output folder in the drawout options dialog can only be typed or browsed for, even when it is already open in Explorer. Let the user drop a folder onto the dialog to make it the new output folder, and show a message when the drop contains no folder.

The constructor calls Create without acceptFiles, which is false by default in ui::Form, and it assigns no onDropFiles handler. The dialog therefore offers no way to receive a folder by dropping it. The list window of the same tool already takes dropped files, so a user who drags drawings there would probably expect the options dialog to accept a folder the same way.

The form layer already has what I need. I set acceptFiles in the Create arguments, after className because designated initializers must follow declaration order, and I assign onDropFiles next to the other handlers. A lambda keeps the change inside the constructor, with no new member to declare. The handler takes the first dropped path for which DirectoryExists is true. It puts that path into exportPath and checks rbNewDir, because a path entered while the output still goes beside the drawings would have no effect on the export. RadioButton::SetChecked unchecks the other button of the group and fires onClick when the button becomes checked. That runs rbNewDirClick, so I don't call it a second time.

I considered using the parent folder of a dropped file, but then a drawing dropped by mistake would silently redirect the output into its source folder. Files are skipped instead. If the drop contains no folder, the user gets an information box and the current choices stay as they are.

For example, with rbOldDir checked, dropping D:\a.slddrw and D:\out together does nothing today. With the handler, exportPath becomes D:\out and rbNewDir is checked. Dropping only D:\a.slddrw shows the message and leaves both controls alone. A test can call onDropFiles directly with an existing temporary folder and check Options().exportPath and Options().newDir. It should also cover two folders, where the first is used, and a drop with only a file, which should record exactly one box. A dropped drive root probably arrives with its trailing backslash, so it still has to be checked that the export joins such a path correctly.

@@ -24,7 +24,8 @@
             .borderStyle = ui::bsDialog,
             .borderIcons = ui::biSystemMenu,
             .owner = GetAncestor(list.Handle(), GA_ROOT),
-            .className = L"TExportDrawConfigFrm"});
+            .className = L"TExportDrawConfigFrm",
+            .acceptFiles = true});
 
     GroupBox1.Create(*this, {.bounds = {8, 6, 359, 104}, .caption = L"输出文件夹"});
     rbOldDir.Create(GroupBox1, {.bounds = {14, 20, 200, 17}, .text = L"与原有文件相同", .checked = true});
@@ -49,6 +50,21 @@
     btnSelectNewDir.onClick = [this] { btnSelectNewDirClick(); };
     btnConvertDraw.onClick = [this] { btnConvertDrawClick(); };
     btnCancle2.onClick = [this] { btnCancle2Click(); };
+
+    // A folder dropped on the dialog becomes the output folder, and the new-folder choice goes
+    // with it. Of several dropped paths the first folder counts; files are passed over.
+    onDropFiles = [this](const std::vector<std::wstring>& paths) {
+        for (const std::wstring& path : paths) {
+            if (!DirectoryExists(path)) {
+                continue;
+            }
+            exportPath.SetText(path);
+            // Fires rbNewDir's onClick when it becomes checked, which enables the path box.
+            rbNewDir.SetChecked(true);
+            return;
+        }
+        ui::ShowInfo(Handle(), L"请拖入文件夹！      ");
+    };
 }
 
 // The path is returned even when the output goes beside the drawings, so a folder once chosen is
